Several timer tests cannot tell which timer fired. They check only the frame numbers, or only that nothing fired, so a handler called with the wrong timer number, or a disarm or re-arm that also disturbs the entity's other timers, would still pass. These tests should pin down the entity and timer number together with the frame. They should also show that stopping or re-arming one timer leaves a neighbouring one running. Cases are wanted for one entity running all three timers at different counts, and for a handler arming that entity's other timers.

The fixture already records the right information. `watch` puts the entity's name, the timer number and the current frame into `fired`. The loss happens afterwards: `fired_frames()` copies only the second half of each pair, and the tests compare that shorter list. Whatever the first half says, right or wrong, has no influence on the result of those checks.

The parameterised test `fires_once_n_frames_after_the_frame_it_was_armed_in` shows this well. It arms timer 1 in frame 3, and with `n` equal to 5 it expects one firing in frame 8. Suppose the runtime handed the handler 0 instead of 1. `fired` would then hold "clock 0" with frame 8, `fired_frames()` would reduce that to 8, and the present check would pass. If the check compares the whole of `fired` with "clock 1" and frame 8, the same fault makes it fail.

The test in which a handler arms its own timer again loses the number even earlier. Its lambda ignores its `int` argument and logs only "e", so no comparison made later could recover it. The lambda has to log the number itself, and the expected list then becomes "e 0" in frames 2, 5, 8 and 11. The frames are the ones expected today, so the timing claim is unchanged and the identity is added to it.

A second weakness has the same root: the disarm and replacement tests only ever arm timer 0. In the disarm test the final check is that `fired` is empty. A `set_timer(0, 0)` that wiped every timer of the entity would satisfy that, and so would a world in which no timer ran at all. Arming timer 1 with 5 next to timer 0 gives the test something that must survive. After two frames timer 1 should still have 3 frames left, and it should be the one entry in the log, in frame 4. Requiring exactly that entry still proves that timer 0 stays silent, so nothing is given up.

The replacement test gets the same treatment. Timer 0 is armed with 10 and then, after two frames, with 2, which makes it fire in frame 3. If timer 1 is also armed with 10 at the start and then left alone, it must fire in frame 9. The expected log becomes "clock 0" in frame 3 followed by "clock 1" in frame 9. A re-arm that spilled over to the neighbour would move or lose the second entry, whereas today there is no second entry to lose.

The destroyed-entity test also rests on an empty log. The victim's silence should be the result of the killer's handler having run, but the test never records that it did. If the killer logs itself before it destroys the victim, the expected log is exactly "killer 0" in frame 1. That says both things at once: the destruction happened in that pass, and the victim's timer, due in the same frame, did not fire.

Two situations deserve cases of their own. The first is one entity with all three timers running at different counts. I want the counts to disagree with the number order, so that a mix-up of slots cannot hide: 6, 2 and 4 for timers 0, 1 and 2. Armed before frame 0, when the current frame is -1, they fire as timer 1 in frame 1, timer 2 in frame 3 and timer 0 in frame 5.

The second is a handler that arms its entity's other timers during the timer pass. If timer 1 fires in frame 1 and arms timers 0 and 2 with 1 each, the pass has already gone by timer 0 and has yet to reach timer 2. The documented rule for `set_timer` is that a timer armed with n in frame F fires in frame F + n, so both belong in frame 2. A count of 1 is the sharpest choice here, because a pass that counted timer 2 down straight away would fire it in frame 1. Timers of one entity run in number order, so timer 0 comes before timer 2 in the log.

I considered keeping `fired_frames()` and adding separate checks on the names. That would split one fact over two comparisons, and it would leave a helper that invites the next test to drop the identity again. Comparing `fired` directly is shorter and its failure message shows the whole sequence. With the helper gone, the `frames` alias has no purpose, so an alias for the list of pairs takes its place and keeps the expectations readable.

One detail of the macros matters. The commas inside a braced list would split the arguments of `EXPECT_EQ`, so each expected list needs parentheses around it, including the lists with a single entry. Every expected value follows from the F + n rule and from frame arithmetic that these tests already use, so the cases should hold against the runtime as it stands, and no runtime code has to change.

@@ -6,7 +6,7 @@
 namespace zt {
 namespace {
 
-using frames = std::vector<std::int64_t>;
+using firings = std::vector<std::pair<std::string, std::int64_t>>;  // (who and which timer, frame)
 using strings = std::vector<std::string>;
 
 void timer_kinds(rt::kind_registry& r) {
@@ -17,17 +17,12 @@
 class timers : public ::testing::Test {
 protected:
     test_world t{timer_kinds};
-    std::vector<std::pair<std::string, std::int64_t>> fired;  // (who and which timer, frame)
+    firings fired;
 
     void SetUp() override { t.start_empty(); }
     // Logs the frame each of e's timers fires in.
     void watch(probe& e) {
         e.timed = [this](probe& self, int n) { fired.emplace_back(self.name + " " + std::to_string(n), t.w.frame()); };
-    }
-    frames fired_frames() const {
-        frames out;
-        for (const auto& [who, f] : fired) out.push_back(f);
-        return out;
     }
 };
 
@@ -47,7 +42,7 @@
     };
     t.run(n + 10);
     EXPECT_EQ(armed_in, 3);
-    EXPECT_EQ(fired_frames(), frames{armed_in + n});
+    EXPECT_EQ(fired, (firings{{"clock 1", armed_in + n}}));
     EXPECT_EQ(e.timer(1), -1);
 }
 
@@ -70,14 +65,41 @@
     probe& e = t.spawn("clock", 0, 0);
     watch(e);
     e.set_timer(0, 5);
+    e.set_timer(1, 5);  // left alone: fires in frame 4
     t.run(2);
     e.set_timer(0, GetParam());
     EXPECT_EQ(e.timer(0), -1);
-    t.run(10);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(e.timer(1), 3);
+    t.run(10);
+    EXPECT_EQ(fired, (firings{{"clock 1", 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, disarmed_with, ::testing::Values(0, -1, -100));
+
+TEST_F(timers, one_entitys_timers_each_keep_their_own_count_and_number) {
+    probe& e = t.spawn("clock", 0, 0);
+    watch(e);
+    e.set_timer(0, 6);
+    e.set_timer(1, 2);
+    e.set_timer(2, 4);
+    t.run(10);
+    EXPECT_EQ(fired, (firings{{"clock 1", 1}, {"clock 2", 3}, {"clock 0", 5}}));
+}
+
+// Timer 1's handler arms the timers on either side of it, one that the pass has gone by and one
+// that it has yet to reach: both fire in the next frame, neither in the same pass.
+TEST_F(timers, a_handler_may_arm_its_entitys_other_timers) {
+    probe& e = t.spawn("clock", 0, 0);
+    e.set_timer(1, 2);  // fires in frame 1
+    e.timed = [&](probe& self, int n) {
+        fired.emplace_back(self.name + " " + std::to_string(n), t.w.frame());
+        if (n != 1) return;
+        self.set_timer(0, 1);
+        self.set_timer(2, 1);
+    };
+    t.run(10);
+    EXPECT_EQ(fired, (firings{{"clock 1", 1}, {"clock 0", 2}, {"clock 2", 2}}));
+}
 
 TEST_F(timers, the_handler_runs_in_the_timer_pass_before_updates) {
     probe& e = t.spawn("clock", 0, 0, "c");
@@ -133,22 +155,23 @@
 TEST_F(timers, a_handler_may_arm_its_own_timer_again) {
     probe& e = t.spawn("clock", 0, 0, "e");
     e.set_timer(0, 3);
-    e.timed = [&](probe& self, int) {
-        fired.emplace_back("e", t.w.frame());
+    e.timed = [&](probe& self, int n) {
+        fired.emplace_back("e " + std::to_string(n), t.w.frame());
         if (fired.size() < 4) self.set_timer(0, 3);
     };
     t.run(20);
-    EXPECT_EQ(fired_frames(), (frames{2, 5, 8, 11}));
+    EXPECT_EQ(fired, (firings{{"e 0", 2}, {"e 0", 5}, {"e 0", 8}, {"e 0", 11}}));
 }
 
 TEST_F(timers, a_later_arming_replaces_an_earlier_one) {
     probe& e = t.spawn("clock", 0, 0);
     watch(e);
     e.set_timer(0, 10);
+    e.set_timer(1, 10);  // left alone: fires in frame 9
     t.run(2);
     e.set_timer(0, 2);  // between frames 1 and 2: fires in frame 3
     t.run(20);
-    EXPECT_EQ(fired_frames(), frames{3});
+    EXPECT_EQ(fired, (firings{{"clock 0", 3}, {"clock 1", 9}}));
 }
 
 TEST_F(timers, a_destroyed_entitys_timers_never_fire) {
@@ -157,9 +180,12 @@
     watch(victim);
     victim.set_timer(0, 2);
     killer.set_timer(0, 2);
-    killer.timed = [&](probe&, int) { t.w.destroy(victim); };
+    killer.timed = [&](probe& self, int n) {
+        fired.emplace_back(self.name + " " + std::to_string(n), t.w.frame());
+        t.w.destroy(victim);
+    };
     t.run(5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (firings{{"killer 0", 1}}));
 }
 
 TEST_F(timers, an_entity_destroyed_by_its_own_timer_runs_no_later_timer) {
